The drawing and neighbourhood filters spell out the same arithmetic several times. Thin-line drawing asks which axis is longer at almost every step, and line() has a second call for the centre line, which a pen of any thickness but 1 has already drawn. removeNoise() has three copies of its dark-pixel count, minmaxBinary() finds a minimum and maximum in two places, and perspGaussian() writes its weights out three times beside a bare divisor. State each of these once, so that a later correction cannot miss a copy. Pixels and binary marks must stay exactly as they are.

The routines here are correct as far as I can tell, so the need is purely one of maintenance. Several small calculations exist in more than one copy, and the copies are written differently enough that a reader has to prove they agree. The clearest case is perspGaussian(). Its weights stand in the taps array, again as literals in the fast loop for inner pixels, and a third time in the vertical sum, while the divisor 26896 appears as a number with no visible link to them.

If someone changed one of those weights in only one place, the blur would treat edge columns differently from inner ones, or rows differently from columns, and nothing would fail to compile. A wrong divisor would shift the brightness of a flat area. The page outline code runs perspGaussian(), minmaxBinary() and removeNoise(5, 5) on its edge image, and the perspective and tone code also use the blur. A small inconsistency would therefore probably show up far from its cause.

For the blur I want three named weights, their sum, and one function that applies them to five values. The divisor then becomes the square of the sum. The weights are 10, 40, 64, 40 and 10, so the sum is 164, and 164 times 164 is 26896, the same integer as today. The function takes five separate values rather than a pointer, because the horizontal pass reads neighbours from one row, whereas the vertical pass reads the same column from five different row buffers.

The edge columns need the nearest pixel inside the row repeated outward. The present code does this with a nested std::min and std::max inside a loop over the weights. std::clamp says the same thing directly, and its requirement that the lower bound not exceed the upper one holds, because the loops only run for x below width, which makes width at least 1. The same argument covers the row index against height. The array header already relies on if constexpr, so C++17 is available.

I keep the separate loop for inner pixels, although sending every column through the clamped version would be shorter still. The inner loop reads its five pixels without any bounds work, and a blur of a whole page is the sort of loop where that probably matters. Sharing the weighted sum removes the duplication that can go wrong, while the split between edge and inner columns stays.

Two values show that the blur is unchanged. A row starting 255, 0, 0 gives the first column 10 + 40 + 64 = 114 times 255, which is 29070, under the present lines. Under the new ones, positions -2, -1 and 0 all read 255, and 10 * 255 + 40 * 255 + 64 * 255 is again 29070. For a single 255 in a black image, well away from the borders, the centre is 64 * 64 * 255 = 1044480, and dividing by 26896 truncates to 38 both ways.

In removeNoise() the statement that adds a row's non-white pixels to columnDark stands in the initial fill and again for the entering row, and its mirror image subtracts the leaving row. One helper with a step of 1 or -1 covers all three. I prefer a signed step to separate add and remove functions, because the point is that the test for what counts as dark exists once. That test must stay "not 255" rather than "equal to 0", since marks of 224 have to count as dark when a row leaves just as they did when it entered.

In minmaxBinary() the same pair of std::min and std::max updates appears first for the 5-wide windows along a row and then in the range lambda. A small struct holding the lowest and highest value can serve both. It starts at 255 and 0, as range already does, so the row loop no longer has to seed itself from in[x - 2] and start at -1. It simply includes all five pixels. For pixels 90, 100, 113, 95 and 97 both forms give 90 and 113.

It would be tempting to store that struct per pixel and drop the two arrays rowMin and rowMax. I leave the arrays alone. They are allocated without initialisation today, while an array of structs with default values would be filled once before the real values arrive, and the interleaved layout might also suit the compiler less well. That would be a change in cost dressed up as tidying.

The thin-line function asks alongX separately for the swap condition, D, delta, origin, limit and the plotted pair. If the coordinates are transposed once when y is the longer axis, then a.x and b.x always run along the line and a.y and b.y across it. After that only limit and the final plot call depend on the direction. The early return for coinciding ends already sits above this, so D is positive by the time it is used as a divisor. The values dx and dy describe the untransposed points, so I do not use them after the transposition.

A line from (2, 4) to (1, 0) makes this concrete. The present code swaps the ends, takes D = 4 and delta = 1, and plots (1, 0), (1, 1), (2, 2), (2, 3) and (2, 4). With the transposition the ends become (4, 2) and (0, 1), and ordering them gives a start of (0, 1) and an end of (4, 2). D and delta are again 4 and 1, and handing the pair back in image order plots the same five pixels. I keep the expression (D / 2 + k * delta) / D untouched, because integer division truncates towards zero and any rewriting could move pixels when delta is negative.

In line(), the pen loop runs only when thickness is not 1, and a separate call then draws the centre line. The loop already includes the offset (0, 0), so that call repeats work for every other thickness. Thickness 1 can instead be expressed as radius 0, which leaves exactly one offset and therefore the bare line. This has to be stated in a comment, because a true radius of 1 would draw five offsets and visibly thicken existing lines. Thickness 0 has radius 0 today and simply stops drawing its line twice.

Dropping the repeated centre line cannot alter the image, since plot writes a constant colour and writing it twice equals writing it once. The order of the offsets does not matter for the same reason. The casts back to int when an offset is applied stay as they are, only gathered in one small lambda for both ends. The check that clears m_IsBinary for a grey value other than 0 and 255 follows the drawing and is not affected.

The existing tests already draw lines of several thicknesses, clean specks with different windows and blur flat and single-spot images, so they are the right safety net and their expectations should not move. If I wanted to pin more, I would compare a steep line drawn from both ends, thicknesses 0 and 1 producing the same pixels, and a blur of an image narrower than five columns, where the clamped reads carry all the work. All the new helpers belong in the anonymous namespace, so no header changes and callers compile as before.

@@ -34,22 +34,60 @@
     if (dx == 0 && dy == 0)
         return;
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    if ((alongX && dx < 0) || (!alongX && dy < 0))
+    // From here on the x of both points runs along the longer axis and the y
+    // across it; plot gets each pair back in image order.
+    if (!alongX)
+    {
+        std::swap(a.x, a.y);
+        std::swap(b.x, b.y);
+    }
+    if (a.x > b.x)
         std::swap(a, b);
-    const long long D = alongX ? std::llabs(dx) : std::llabs(dy);
-    const long long delta = alongX ? static_cast<long long>(b.y) - a.y : static_cast<long long>(b.x) - a.x;
-    const long long origin = alongX ? a.x : a.y;
+    const long long D = static_cast<long long>(b.x) - a.x;
+    const long long delta = static_cast<long long>(b.y) - a.y;
     const long long limit = alongX ? width : height;
-    const long long first = std::max(0LL, -origin);
-    const long long last = std::min(D, limit - 1 - origin);
+    const long long first = std::max(0LL, -static_cast<long long>(a.x));
+    const long long last = std::min(D, limit - 1 - a.x);
     for (long long k = first; k <= last; ++k)
     {
-        const long long across = (D / 2 + k * delta) / D;
+        const long long along = a.x + k;
+        const long long across = a.y + (D / 2 + k * delta) / D;
         if (alongX)
-            plot(a.x + k, a.y + across);
+            plot(along, across);
         else
-            plot(a.x + across, a.y + k);
-    }
+            plot(across, along);
+    }
+}
+
+// Adds `step` to the count of every column whose pixel in `row` is not white.
+void countDark(const std::uint8_t* row, int width, int step, std::vector<int>& columnDark)
+{
+    for (int x = 0; x < width; ++x)
+        columnDark[x] += row[x] != 255 ? step : 0;
+}
+
+// The smallest and largest of the grey values included so far.
+struct GreyRange
+{
+    std::uint8_t lo = 255;
+    std::uint8_t hi = 0;
+    void include(std::uint8_t low, std::uint8_t high)
+    {
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+    }
+};
+
+// The taps of perspGaussian(), from the outside in, and the sum of all five.
+constexpr int kOuterTap = 10;
+constexpr int kInnerTap = 40;
+constexpr int kCentreTap = 64;
+constexpr int kTapSum = 2 * (kOuterTap + kInnerTap) + kCentreTap;
+
+// Five neighbouring values weighted by the taps.
+int weightedSum(int v0, int v1, int v2, int v3, int v4)
+{
+    return kOuterTap * (v0 + v4) + kInnerTap * (v1 + v3) + kCentreTap * v2;
 }
 } // namespace
 
@@ -84,17 +122,17 @@
         p[1] = static_cast<std::uint8_t>(colour >> 8);
         p[2] = static_cast<std::uint8_t>(colour);
     };
-    // A pen wider than the image only repeats pixels outside it.
-    const long long radius = std::min<long long>(std::llabs(thickness), 2LL * std::max(m_Width, m_Height));
-    if (thickness != 1)
-        for (long long dy = -radius; dy <= radius; ++dy)
-            for (long long dx = -radius; dx <= radius; ++dx)
-                if (dx * dx + dy * dy <= radius * radius)
-                    drawThinLine(
-                        EPointBase<int>(static_cast<int>(segment.start.x + dx), static_cast<int>(segment.start.y + dy)),
-                        EPointBase<int>(static_cast<int>(segment.end.x + dx), static_cast<int>(segment.end.y + dy)),
-                        m_Width, m_Height, plot);
-    drawThinLine(segment.start, segment.end, m_Width, m_Height, plot);
+    const auto moved = [](const EPointBase<int>& point, long long dx, long long dy) {
+        return EPointBase<int>(static_cast<int>(point.x + dx), static_cast<int>(point.y + dy));
+    };
+    // Thickness 1 is the bare line, the offset (0, 0) alone.  A pen wider than
+    // the image only repeats pixels outside it.
+    const long long radius =
+        thickness == 1 ? 0 : std::min<long long>(std::llabs(thickness), 2LL * std::max(m_Width, m_Height));
+    for (long long dy = -radius; dy <= radius; ++dy)
+        for (long long dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * radius)
+                drawThinLine(moved(segment.start, dx, dy), moved(segment.end, dx, dy), m_Width, m_Height, plot);
     if (m_Channels == 1 && grey != 0 && grey != 255 && segment.length() > 0)
         m_IsBinary = false;
 }
@@ -126,16 +164,10 @@
         // Dark pixels per column over the window's rows, slid down the image.
         std::vector<int> columnDark(static_cast<std::size_t>(width), 0);
         for (int y = 0; y < 2 * r; ++y)
-        {
-            const std::uint8_t* p = row_ucx(y);
-            for (int x = 0; x < width; ++x)
-                columnDark[x] += p[x] != 255;
-        }
+            countDark(row_ucx(y), width, 1, columnDark);
         for (int y = r; y < height - r; ++y)
         {
-            const std::uint8_t* entering = row_ucx(y + r);
-            for (int x = 0; x < width; ++x)
-                columnDark[x] += entering[x] != 255;
+            countDark(row_ucx(y + r), width, 1, columnDark);
             std::uint8_t* p = row_ucx(y);
             int windowDark = 0;
             for (int x = 0; x < 2 * r; ++x)
@@ -149,9 +181,7 @@
                     p[x] = 224;
                 windowDark -= columnDark[x - r];
             }
-            const std::uint8_t* leaving = row_ucx(y - r);
-            for (int x = 0; x < width; ++x)
-                columnDark[x] -= leaving[x] != 255;
+            countDark(row_ucx(y - r), width, -1, columnDark);
         }
     }
     binarize(128);
@@ -194,26 +224,20 @@
             const std::uint8_t* in = image + at(0, y);
             for (int x = 2; x < width - 2; ++x)
             {
-                std::uint8_t lo = in[x - 2], hi = in[x - 2];
-                for (int k = -1; k <= 2; ++k)
-                {
-                    lo = std::min(lo, in[x + k]);
-                    hi = std::max(hi, in[x + k]);
-                }
-                rowMin[at(x, y)] = lo;
-                rowMax[at(x, y)] = hi;
+                GreyRange window;
+                for (int k = -2; k <= 2; ++k)
+                    window.include(in[x + k], in[x + k]);
+                rowMin[at(x, y)] = window.lo;
+                rowMax[at(x, y)] = window.hi;
             }
         }
         // Range over rows y0..y1 of the 5-wide windows centred on `centres`.
         const auto range = [&](std::initializer_list<int> centres, int y0, int y1) {
-            std::uint8_t lo = 255, hi = 0;
+            GreyRange total;
             for (int y = y0; y <= y1; ++y)
                 for (int c : centres)
-                {
-                    lo = std::min(lo, rowMin[at(c, y)]);
-                    hi = std::max(hi, rowMax[at(c, y)]);
-                }
-            return hi - lo;
+                    total.include(rowMin[at(c, y)], rowMax[at(c, y)]);
+            return total.hi - total.lo;
         };
         for (int ty = 2; ty < height - 2; ty += 10)
         {
@@ -261,7 +285,6 @@
         toGray();
     const int width = m_Width;
     const int height = m_Height;
-    static const int taps[5] = {10, 40, 64, 40, 10};
     std::vector<int> ring(static_cast<std::size_t>(width) * 5);
     int ringRow[5] = {-1, -1, -1, -1, -1};
     const auto rowSums = [&](int y) -> const int* {
@@ -271,15 +294,13 @@
         ringRow[y % 5] = y;
         const std::uint8_t* p = row_ucx(y);
         const auto edgeSum = [&](int x) {
-            int s = 0;
-            for (int k = -2; k <= 2; ++k)
-                s += taps[k + 2] * p[std::min(width - 1, std::max(0, x + k))];
-            return s;
+            const auto nearest = [&](int i) { return p[std::clamp(i, 0, width - 1)]; };
+            return weightedSum(nearest(x - 2), nearest(x - 1), nearest(x), nearest(x + 1), nearest(x + 2));
         };
         for (int x = 0; x < std::min(2, width); ++x)
             sums[x] = edgeSum(x);
         for (int x = 2; x < width - 2; ++x)
-            sums[x] = 10 * (p[x - 2] + p[x + 2]) + 40 * (p[x - 1] + p[x + 1]) + 64 * p[x];
+            sums[x] = weightedSum(p[x - 2], p[x - 1], p[x], p[x + 1], p[x + 2]);
         for (int x = std::max(2, width - 2); x < width; ++x)
             sums[x] = edgeSum(x);
         return sums;
@@ -291,12 +312,12 @@
     {
         const int* rows[5];
         for (int k = -2; k <= 2; ++k)
-            rows[k + 2] = rowSums(std::min(height - 1, std::max(0, y + k)));
+            rows[k + 2] = rowSums(std::clamp(y + k, 0, height - 1));
         std::uint8_t* o = row_ucx(y);
         for (int x = 0; x < width; ++x)
         {
-            const int s = 10 * rows[0][x] + 40 * rows[1][x] + 64 * rows[2][x] + 40 * rows[3][x] + 10 * rows[4][x];
-            o[x] = static_cast<std::uint8_t>(s / 26896);
+            const int s = weightedSum(rows[0][x], rows[1][x], rows[2][x], rows[3][x], rows[4][x]);
+            o[x] = static_cast<std::uint8_t>(s / (kTapSum * kTapSum));
         }
     }
     m_IsBinary = false;
